Above 16,777,216 the stored float cannot hold every whole balance, and `AddCash` forgets whatever the rounding leaves out. A player with 20,000,000 who picks up coins worth 1 stays at 20,000,000 however many are collected.

Within a run, successive `AddCash` calls should add up to the right total, with the balance showing the nearest value that can be stored. A player must still be able to spend the whole balance shown without ending below zero. `SetCash` and `Reset` should start afresh, with nothing left over from earlier additions. The stored format stays as it is.

`AddCash` reads the balance with `Cash`, adds `delta` in 64 bits, clamps the sum, hands it to `SetCash` and returns what `Cash` reads back. `SetCash` converts the value to a float, and its own comment says that floats above 2^24 skip some whole numbers. The sum is exact until that conversion. After it, the difference between the sum and the stored float is gone, because the next call begins again from the rounded balance.

One lost coin would hardly matter, but the loss repeats. At 20,000,000 neighbouring floats are 2 apart, so 20,000,001 lies exactly between two of them and rounds to the even one, 20,000,000. The next `AddCash(1)` computes the same sum and gets the same result, and so does every one after it. The coins and the finish point both pay through `AddCash`, so small payments can stop counting for a rich player. Rounding can also go the other way and credit slightly more than was earned.

The direct cure would be to store the balance as an integer, but `Cash` accepts only a float and reports any other type as bad, and existing saves hold a float. A second preference key for the remainder would leave the format of "Cash" alone, yet it would add saved state that must always agree with the balance. I prefer to keep the remainder in memory. That makes additions exact within a run, which is where the repeated loss happens, and it leaves the saved data as it is.

The remainder is the clamped sum minus the balance read back. It is positive when storing rounds down and negative when it rounds up. I keep it next to the balance it belongs to, in a small struct in the unnamed namespace, since nothing outside this code needs it. The next `AddCash` adds it only if the balance it reads is still that one. If something writes "Cash" directly in the meantime, the readings normally differ and the old remainder is ignored.

With 20,000,000 stored, the present lines return 20,000,000 for the first `AddCash(1)` and again for the second. With the remainder carried, the first call still returns 20,000,000 but keeps 1. The second computes 20,000,002, which a float holds exactly, and the remainder becomes 0. A third call computes 20,000,003, stores 20,000,004 and keeps -1, and a fourth computes 20,000,004 exactly. Ten such calls end at 20,000,010, where today they end at 20,000,000.

A negative remainder needs care when the player spends. From 16,777,218, adding 1 gives 16,777,219, which is stored as 16,777,220 with -1 left over. Spending the 16,777,220 on display gives exactly 0 today, but simply adding the remainder would give -1. So when the balance read plus `delta` is not negative, I do not let the remainder push the sum below zero. If `delta` itself takes the balance below zero, the result stays negative as it does now, because `AddCash` has never refused that.

Saturation still works, because the clamp comes after the remainder is added and the new remainder is measured against the clamped sum. A sum clamped to the 32-bit maximum is stored as 2^31, which `kTwoPow31` is there to recognise and which should read back as `kCashMax`, so the remainder is 0 and no earnings pile up beyond the limit. The remainder and both operands are far too small to overflow 64 bits. Up to 16,777,216 in either direction every whole number has its own float, so the remainder is 0 and ordinary balances give the results they give today.

`SetCash` should clear the remainder, because a caller that sets a balance outright means that balance and not that balance plus something earned earlier. `AddCash` goes through `SetCash` as well, so it has to record its new remainder after that call. I leave the rounding inside a plain `SetCash` alone: `SetCash(16777217)` still stores 16,777,216 and carries nothing. `Reset` clears the remainder too, otherwise one run could leak a coin into the next when both happen to use the same large balance.

The comment above the final read in `AddCash` remains true for a single call, but it should now say what becomes of the missing 1. The summary at the top says that `AddCash` inherits the rounding of `SetCash`, and it needs the same addition. Callers see no new function and no new signature. The one difference for them is that repeated additions above 2^24 now reach the right total.

Tests should pin two calls of `AddCash(1)` from 16,777,216, returning 16,777,216 and then 16,777,218, and the ten additions from 20,000,000. Another should spend a rounded-up balance completely and expect 0. Two more should leave a remainder, then call `SetCash(16777216)` or `Reset` with the same stored balance, and check that the next `AddCash(1)` returns 16,777,216. A last one should confirm that adding at the 32-bit maximum leaves nothing that alters a later withdrawal.

@@ -3,7 +3,9 @@
  * flags. Each cash read is checked: CashFromStored brings a float into the 32-bit range, and a
  * value of another type reads as 0. Both ReportBadCash overloads share the fields that remember
  * the last bad value, so repeated reads of it log one line. AddCash builds on Cash and SetCash and
- * so inherits their checks and rounding.
+ * so inherits their checks and rounding. What the rounding leaves out of a sum is carried in memory
+ * to the next AddCash, so that small amounts still add up on a balance too large for the float to
+ * hold exactly. SetCash and Reset drop it.
  */
 #include "game/state/GlobalManager.h"
 
@@ -25,6 +27,22 @@
 constexpr int32_t kCashMin = std::numeric_limits<int32_t>::min();
 // 2^31: the float nearest to every balance from 2,147,483,584 up to the 32-bit maximum.
 constexpr float kTwoPow31 = 2147483648.0f;
+
+// What the last AddCash could not store because the float rounded its sum. Kept in memory only:
+// the preference store holds the rounded balance and nothing else.
+struct UnstoredCash {
+    // The balance as read back after that AddCash.
+    int32_t balance = 0;
+    // The sum minus that balance: negative when storing rounded the sum up.
+    int64_t amount = 0;
+};
+UnstoredCash unstoredCash;
+
+// The amount to carry into a sum that starts from `balance`. A different balance was written to
+// the store by other means, and the amount left over before has nothing to do with it.
+int64_t CarriedCash(int32_t balance) {
+    return unstoredCash.balance == balance ? unstoredCash.amount : 0;
+}
 }  // namespace
 
 int32_t GlobalManager::Cash() {
@@ -41,19 +59,32 @@
 void GlobalManager::SetCash(int32_t value) {
     // Floats above 2^24 skip some whole numbers: 16,777,217 is stored as 16,777,216.
     Prefs::SetFloat(CashKey, static_cast<float>(value));
+    // A balance set outright owes nothing to earlier additions. AddCash records its own remainder
+    // after this call.
+    unstoredCash = {};
 }
 
 int32_t GlobalManager::AddCash(int32_t delta) {
-    // The sum is taken in 64 bits, where two 32-bit values cannot overflow, and then clamped.
-    int64_t sum = int64_t(Cash()) + int64_t(delta);
+    const int32_t balance = Cash();
+    // The sum is taken in 64 bits, where these values cannot overflow, and then clamped.
+    const int64_t plainSum = int64_t(balance) + int64_t(delta);
+    int64_t sum = plainSum + CarriedCash(balance);
+    // The whole balance shown can be spent: if storing had rounded it up, the negative remainder
+    // must not leave the player below zero.
+    if (plainSum >= 0 && sum < 0)
+        sum = 0;
     if (sum > kCashMax)
         sum = kCashMax;
     if (sum < kCashMin)
         sum = kCashMin;
     SetCash(static_cast<int32_t>(sum));
     // Reads the balance back because storing may round it: adding 1 to 16,777,216 returns
-    // 16,777,216, not the computed sum.
-    return Cash();
+    // 16,777,216, not the computed sum. The missing 1 is carried, so adding 1 once more returns
+    // 16,777,218.
+    const int32_t stored = Cash();
+    unstoredCash.balance = stored;
+    unstoredCash.amount = sum - int64_t(stored);
+    return stored;
 }
 
 // Finite whole amounts are printed as integers; 2.5, NaN and infinity take the general format.
@@ -192,6 +223,8 @@
     // Unlike the other flags, this one starts as true.
     OneSessionCall = true;
     isOver = false;
+    // The next run may start from the same large balance and must not inherit this remainder.
+    unstoredCash = {};
     badCashReported_ = false;
     badCashBits_ = 0;
     badCashOfType_.clear();
